The layout benchmark can report a time for a command that never did the work. The child's output is thrown away and its exit status is dropped, so a mistyped FSKTAPE_BENCH_BASELINE gives a plausible and very fast row. A row should show an error when its command cannot be started or is killed by a signal, and should otherwise show the exit status. The only time reported is wall time, which is unreliable on a shared machine. Each measured row should therefore also show the CPU time its child processes used, with user and system time separate.

The benchmark runs every command as a child of a forked launcher, and the launcher sends back one `long`, the peak memory from `bench_support::run_quietly`. That function calls `test_support::wait_for`, which returns the exit status, and ignores the result. By the time `convert` sees the run, nothing is left to say whether the command worked.

This matters because the child's standard output and standard error both go to `/dev/null`. When `execvp` fails, the child ends with status 127 and prints nothing. `convert` then records the time of a fork and a failed exec as if it were a conversion, and fills in `peak_rss_kb` from a process that never became the program.

The row most exposed to this is `baseline_default`, whose program comes from the environment. Suppose FSKTAPE_BENCH_BASELINE is `/no/such/fsktape`. The variable is set and not empty, so the skip at the top does not apply, and each run ends with status 127. Today the row shows a very short time and a small peak, which in a before-and-after comparison looks like an enormous regression in the current build.

A relative path has the same trap. The child changes to the scratch directory before `execvp`, so `old/fsktape` is resolved from there and not from where the user started the benchmark. I could make the path absolute first, but that would break anyone who keeps a baseline binary beside the recordings and names it relative to them. I prefer to leave the lookup alone, state the rule in the comment above `baseline_default`, and have the error name the directory that was used.

The second need is CPU time. The file's own opening comment warns that the machine may be shared, and wall time is what suffers from that. The CPU column that the benchmark library prints belongs to this process, which mostly waits on a pipe, so it says nothing about the decoder. The `rusage` that already supplies `ru_maxrss` also holds `ru_utime` and `ru_stime`, so the figures are there to be read.

Both needs have the same cause, a reply that is too narrow, so I widen it once. A small `child_report` struct carries the status, the peak, and the user and system milliseconds. The launcher is a fork of this same program, so both ends of the pipe agree on the struct's layout and it can be sent as raw bytes, just as the `long` is now. `read_all` and `write_all_or_abort` already take a pointer and a size, so they suit it unchanged.

To fill the struct I call `start_command` and `wait_for` directly in a local `run_child`, with the same null outputs and the same `chdir` as `run_quietly`. Changing what `run_quietly` returns would alter a shared header for the sake of one program, and other benchmarks probably rely on its present form. The launcher stays as the parent of the measured process, since that is what keeps this program's recordings out of the child's peak.

Next I have to decide which statuses are errors. `start_command` gives 126 when the directory change fails and 127 when the exec fails, and `wait_for` gives 128 plus the signal number for a killed child. None of these leaves a measurement worth keeping, so the row gets `SkipWithError` with a message naming the program and the cause. A program could in principle exit with one of these numbers by itself, but treating that as a failure is still the safer reading.

An ordinary nonzero status is different. `cat` returning 1 clearly means trouble, but a decoder may return nonzero after reading a whole noisy recording, and I would have to check each program's conventions before rejecting that. So I keep the measurement and show an `exit_status` counter holding the highest status of the row's runs. If `cat` cannot open its file and ends with 1, today's row looks normal, while the new one carries `exit_status` 1 beside its time.

I set that counter on every measured row, including when it is 0. The library's CSV output expects the same counters from row to row, so a counter that appeared only on trouble would spoil that format exactly when it was needed. A constant 0 is also easier to trust than an absence.

The counters need different ways of combining runs. The peak stays a maximum, as now, so `peak_rss_kb` keeps its meaning. The CPU times are summed over the loop and passed as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Ten runs that each use 120 ms of user time sum to 1200, and `user_ms` shows 120. User and system time stay separate because the `cat` row exists to show the cost of reading, which is mostly kernel work, and it is worth being able to compare that with a decoder's `sys_ms`.

On a failure the loop has to stop at once. After `SkipWithError` the library requires the benchmark to leave a range-based loop explicitly, so `convert` returns from inside it. That also avoids repeating a broken command for the remaining iterations, and it leaves no counters on a row that has no valid measurement. I pass the message with `c_str()` because older library versions accept only a `const char*`.

The added work inside the timed region is one short status check and a few additions per run, which is negligible next to starting a process. The larger reply is still only a few machine words. If the launcher itself dies, `run_launched` aborts as it does today, because without a reply there is nothing to report.

I would check this by hand with three settings of FSKTAPE_BENCH_BASELINE. A full path to a working build should give a time, `exit_status` 0 and nonzero CPU figures. A path that does not exist should give an error naming that path and the scratch directory. A small script that kills itself with signal 9 should give status 137 in the reply, and so an error that mentions signal 9. With the variable unset, the row should still say that FSKTAPE_BENCH_BASELINE is not set.

@@ -8,9 +8,18 @@
 // after its second of silence: about 10 minutes), lightly filtered and given a little noise,
 // then written in each layout (other rates by linear interpolation; the right channel with noise
 // of its own). FSKTAPE_BENCH_MINUTES=60 makes an hour of it instead; FSKTAPE_BENCH_DIR=dir keeps
-// the recordings in dir. The time is wall time,
-// since the work is done by the child processes; compare the rows of one run, as the machine
-// may be shared.
+// the recordings in dir.
+//
+// The time is wall time, since the work is done by the child processes; the CPU column is this
+// program's own and says nothing about them. The counters of a row do:
+//   peak_rss_kb   the highest peak memory of its runs, in KiB
+//   user_ms       the CPU time of a run in the command's own code, the mean in milliseconds
+//   sys_ms        the CPU time of a run in the kernel, likewise
+//   exit_status   the highest exit status of its runs
+// A command that cannot be started, or that a signal kills, gives an error in place of its
+// measurements. Compare the rows of one run, as the machine may be shared; the CPU times suffer
+// less from that than the wall time.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,11 +110,19 @@
 // The processes are started by a launcher forked before this program holds any recording: a
 // child forked from here would count the pages it shares with this program in its own peak.
 // Requests go down one pipe (the directory and the arguments, each ended by a NUL, after their
-// total length) and peaks come back up the other.
+// total length) and a child_report for each comes back up the other.
 struct launcher {
   int requests = -1, replies = -1;
   pid_t pid = -1;
 } the_launcher;
+
+// What became of one child and what it used. The launcher is a fork of this program, so the
+// struct goes through the pipe as it lies in memory.
+struct child_report {
+  int status = 0;  // as test_support::wait_for returns it
+  long peak_kb = 0;
+  double user_ms = 0, sys_ms = 0;
+};
 
 bool read_all(int fd, void* into, size_t n) {
   auto* p = static_cast<char*>(into);
@@ -128,6 +145,32 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs args[0] (looked up on PATH) in dir with its output thrown away, and waits for it.
+child_report run_child(const std::vector<std::string>& args, const std::string& dir) {
+  rusage usage{};
+  child_report report;
+  report.status = test_support::wait_for(
+      test_support::start_command(args, -1, -1, [&dir] { return ::chdir(dir.c_str()) == 0; }),
+      &usage);
+  report.peak_kb = usage.ru_maxrss;
+  report.user_ms = milliseconds(usage.ru_utime);
+  report.sys_ms = milliseconds(usage.ru_stime);
+  return report;
+}
+
+// Why a run that ended with status measures nothing, by the statuses start_command and wait_for
+// give; empty when the program ran to an end of its own.
+std::string why_unmeasured(const std::string& program, int status) {
+  if (status == 126) return program + " was not started: cannot enter " + scratch.path();
+  if (status == 127) return program + " cannot be run from " + scratch.path();
+  if (status > 128) return program + " was killed by signal " + std::to_string(status - 128);
+  return {};
 }
 
 void start_launcher() {
@@ -148,8 +191,8 @@
       }
       const std::string dir = parts.front();
       parts.erase(parts.begin());
-      const long peak = bench_support::run_quietly(parts, dir);
-      write_all_or_abort(up[1], &peak, sizeof peak);
+      const child_report report = run_child(parts, dir);
+      write_all_or_abort(up[1], &report, sizeof report);
     }
     std::_Exit(0);
   }
@@ -166,23 +209,41 @@
   ::waitpid(the_launcher.pid, &status, 0);
 }
 
-// Runs argv in dir through the launcher, with its output thrown away; returns the child's peak
-// memory in KiB.
-long run_launched(const std::vector<std::string>& args, const std::string& dir) {
+// Runs args in dir through the launcher, with the output thrown away; returns what became of
+// the child and what it used.
+child_report run_launched(const std::vector<std::string>& args, const std::string& dir) {
   std::string request = dir + '\0';
   for (const std::string& a : args) request += a + '\0';
   const auto length = static_cast<uint32_t>(request.size());
   write_all_or_abort(the_launcher.requests, &length, sizeof length);
   write_all_or_abort(the_launcher.requests, request.data(), request.size());
-  long peak = 0;
-  if (!read_all(the_launcher.replies, &peak, sizeof peak)) std::abort();
-  return peak;
-}
-
+  child_report report;
+  if (!read_all(the_launcher.replies, &report, sizeof report)) std::abort();
+  return report;
+}
+
+// Times args once an iteration and sets the row's counters; the first run that measures nothing
+// ends the row with an error.
 void convert(benchmark::State& state, const std::vector<std::string>& args) {
-  long peak = 0;
-  for (auto _ : state) peak = std::max(peak, run_launched(args, scratch.path()));
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  child_report row;  // the highest status and peak of the runs, and the sums of their times
+  for (auto _ : state) {
+    const child_report run = run_launched(args, scratch.path());
+    const std::string failure = why_unmeasured(args.front(), run.status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    row.status = std::max(row.status, run.status);
+    row.peak_kb = std::max(row.peak_kb, run.peak_kb);
+    row.user_ms += run.user_ms;
+    row.sys_ms += run.sys_ms;
+  }
+  // All of them in every measured row, as the CSV output wants the same counters throughout.
+  state.counters["peak_rss_kb"] = static_cast<double>(row.peak_kb);
+  state.counters["user_ms"] =
+      benchmark::Counter(row.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(row.sys_ms, benchmark::Counter::kAvgIterations);
+  state.counters["exit_status"] = static_cast<double>(row.status);
   state.SetLabel(layouts[state.range(0)].name);
 }
 
@@ -191,7 +252,8 @@
 }
 
 // Another build of the program, named by FSKTAPE_BENCH_BASELINE, for a before-and-after in one
-// run; skipped without it.
+// run; skipped without it. Best given as a full path: the commands run in the directory of the
+// recordings, so a relative path is looked up from there.
 void baseline_default(benchmark::State& state) {
   const char* other = std::getenv("FSKTAPE_BENCH_BASELINE");
   if (!other || !*other) {
